When a statement in the export test helpers fails, the exception often doesn't say what went wrong. If the database refuses the SQL text itself, for instance over a misspelt table name, the reported error is not the database's original complaint but whatever comes of running the unprepared query. When an insert or a title lookup fails, the message shows only placeholders, so two failing titles read alike. The exception should carry the original database error and, for statements with bound values, those values, so that a broken scenario can be diagnosed from the message alone. Successful statements must behave as they do today.

All the work of reporting a failure sits in `executa`. It calls `q.exec()` and, when that returns false, throws a `std::runtime_error` built from `q.lastQuery()`, a colon and `q.lastError().text()`. That is enough to stop the test at the broken statement, which is what its comment promises, but it loses information in two situations.

The first is a statement the driver refuses while preparing it. The query reaches `executa` already prepared by `TDTM`, so a refusal at that stage is already stored in `q.lastError()` on entry. Nobody looks at it. `QSqlQuery::exec()` resets an earlier error before it runs, then fails because there is no usable prepared statement, and the text that ends up in the exception describes that second failure. With SQLite this is probably a generic complaint about a parameter count or a missing query, which sends the reader to the bindings when the fault is in the SQL.

The second situation is a statement that carries bound values. `lastQuery()` returns the text with its placeholders, so every failing title insert produces the same SQL whatever title it was for. The export scenario inserts several titles and payers in a row, and the message cannot say which of them broke. The same holds for the lookup by `:cod`, where the key being sought is exactly what one wants to know.

For the first problem I test `q.lastError().isValid()` before calling `exec()`, and run the statement only when no error is waiting. I could wrap `dm_.prepare` in a checking function instead, but then every helper would need to call the wrapper, and a new one could forget it. `executa` is already the point these statements pass through, and binding a value does not execute anything, so the error left by the preparation should still be there when `executa` starts.

For the second problem `executa` takes a list of placeholder names and reads each value back with `QSqlQuery::boundValue`. I considered asking the query for all its bound values at once, but the return type of `boundValues()` differs between Qt 5 and Qt 6, and a positional list would not show which value belongs to which placeholder. Lookup by name works in both versions and gives a readable `:num='1003'`. The cost is that each helper with bindings repeats its placeholder names in the call. I accept that, because the list stands right beside the bindings, and a forgotten name only shortens the message.

Take a test that runs `UPDATE parametro SET sequencial = 6`, with the table name missing its last letter. Under the present code SQLite's refusal is stored at preparation, `exec()` discards it, and the exception carries the later generic error. With the new check the statement is not run at all, and the message is the same SQL followed by the driver's text, which for SQLite should include "no such table: parametro". There are no bound values here, so no bracketed part follows.

Now take `empresa` with `sequencial` 6 on a database where the insert fails. Today the message ends after the driver's error and contains `:cnpj` and `:seq` only as names. Afterwards it ends with a bracket holding both names with their values, the second being `:seq='6'`. The values are shown as they were bound, not as the test wrote them, so a title's money appears in the database's own form: ten reais should read as 100000 on SQLite, which stores ten-thousandths. I prefer that, since it is what the driver actually received. A null value prints as `NULL` without quotes, which keeps an absent date distinct from an empty text.

The behaviour on success does not change: the statement is executed once and `executa` returns, so the generated keys and the values read back are the same. The exception type stays `std::runtime_error`, and the message still begins with the SQL, a colon and the error text. The new parameter defaults to an empty list, so a statement without placeholders still needs only `executa(q)`. The comment at the top of the source describes the message, so it has to mention the values and the preparation stage too.

A test should pin down both parts. One case gives `exec` a statement on a table that does not exist, catches the exception and looks for that table's name in the driver's part of the message, after the SQL. Another drops `titulo` in a throwaway database, inserts a title numbered 1004 and expects `:num='1004'` in the text. The second also confirms that values bound after a failed preparation can still be read back, which I expect from Qt but want checked on both engines.

@@ -1,12 +1,14 @@
 /*
  * Test helpers that write rows into parametros, sacado and titulo and read titles and the batch
  * counter back through TDTM's prepared queries. Each statement runs through executa, which throws
- * std::runtime_error with the SQL text and the driver's error when it fails.
+ * std::runtime_error when the statement cannot be prepared or fails to run. The message holds the
+ * SQL text, the driver's error and the values bound to the placeholders, if there are any.
  */
 #include "DadosExportacao.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <stdexcept>
 
@@ -14,10 +16,31 @@
 
 namespace {
 
-void executa(QSqlQuery& q) {
+// The values bound to the placeholders in `nomes`, in the form the driver received them:
+// ":num='1003', :venc=NULL". For reading only; quotes inside a value are not escaped.
+QString valoresLigados(const QSqlQuery& q, const QStringList& nomes) {
+    QStringList partes;
+    for (const QString& nome : nomes) {
+        const QVariant valor = q.boundValue(nome);
+        if (valor.isNull())
+            partes.append(nome + QStringLiteral("=NULL"));
+        else
+            partes.append(nome + QStringLiteral("='") + valor.toString() + QStringLiteral("'"));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// `nomes` lists the statement's placeholders; their values go into the error, because the SQL text
+// alone is the same for every row.
+void executa(QSqlQuery& q, const QStringList& nomes = {}) {
+    // An error left by the preparation is tested first: exec() would clear it and report another.
+    if (!q.lastError().isValid() && q.exec()) return;
+
     // Throwing stops the test at the broken insert instead of letting later checks run on missing
     // rows.
-    if (!q.exec()) throw std::runtime_error((q.lastQuery() + ": " + q.lastError().text()).toStdString());
+    QString mensagem = q.lastQuery() + ": " + q.lastError().text();
+    if (!nomes.isEmpty()) mensagem += " [" + valoresLigados(q, nomes) + "]";
+    throw std::runtime_error(mensagem.toStdString());
 }
 
 }  // namespace
@@ -27,7 +50,7 @@
         "INSERT INTO parametros (nome_empresa, cnpj_empresa, sequencial) VALUES ('EMPRESA TESTE', :cnpj, :seq)"));
     q.bindValue(QStringLiteral(":cnpj"), cnpj);
     q.bindValue(QStringLiteral(":seq"), sequencial);
-    executa(q);
+    executa(q, {QStringLiteral(":cnpj"), QStringLiteral(":seq")});
 }
 
 qint64 DadosExportacao::sacado(const QString& nome, const QString& cpfCnpj) {
@@ -36,7 +59,7 @@
         "VALUES (:nome, :doc, 'RUA SETE, 10', 'CENTRO', '29000000', 'VITÓRIA', 'ES', '2733330000', 'A')"));
     q.bindValue(QStringLiteral(":nome"), nome);
     q.bindValue(QStringLiteral(":doc"), cpfCnpj);
-    executa(q);
+    executa(q, {QStringLiteral(":nome"), QStringLiteral(":doc")});
     // Returns the key generated for the new row.
     return dm_.lastInsertKey(q);
 }
@@ -54,7 +77,8 @@
     dm_.bindMoney(q, QStringLiteral(":valor"), valor);
     q.bindValue(QStringLiteral(":doc"), cpfCnpj);
     q.bindValue(QStringLiteral(":status"), status);
-    executa(q);
+    executa(q, {QStringLiteral(":num"), QStringLiteral(":entrada"), QStringLiteral(":venc"), QStringLiteral(":valor"),
+                QStringLiteral(":doc"), QStringLiteral(":status")});
     return dm_.lastInsertKey(q);
 }
 
@@ -62,7 +86,7 @@
     QSqlQuery q =
         dm_.prepare(QStringLiteral("SELECT status, remessa, data_remessa FROM titulo WHERE cod_titulo = :cod"));
     q.bindValue(QStringLiteral(":cod"), codTitulo);
-    executa(q);
+    executa(q, {QStringLiteral(":cod")});
     // A missing title yields a default-constructed Estado.
     if (!q.next()) return {};
     return {q.value(0).toString(), q.value(1).toInt(), TDTM::date(q.value(2))};
